The loading dialog and dialog seam tests carry hand-written repetition that makes them harder to read and to trust. The dots test checks its first text separately from the others, and its comment names the wrong ticks. The catalogue test calls the worker's pause a progress callback. The seam tests build the same Yes/No question twice, and the guard test loops over both starting modes and resets them by hand. State each of these once and correct the comments. Keep every existing check. The two starting modes may be reported as separate, clearly named tests.

I start with the dots test, because its repetition hides a wrong comment. It checks `expected[0]` on its own and then runs a loop from tick 1 to tick 5 that calls `OnTimer` and compares with `expected[tick]`. The first check is the same comparison as the one in the loop, only without a tick before it. The bound 6 also repeats the length of the array, so a longer array would silently leave its new entries unchecked.

The comment above that loop says that tick 4 shows four dots and tick 5 shows one dot again. The array says otherwise. `expected[3]` is "Loading.... " and `expected[4]` is "Loading. ", so the wrap lies between ticks 3 and 4. The comment seems to count texts from one while the loop counts ticks from zero. A reader who debugs a failure by the printed tick number would look at the wrong step, so I correct the comment along with the loop.

I want a single loop over the array that compares first and ticks afterwards. With the array as it stands, tick 0 compares the untouched dialog with "Loading. ", tick 3 compares with "Loading.... " and tick 4 compares with "Loading. " again. These are the same six comparisons in the same order as today. A failure on the first text now also prints its tick number, 0, which the separate check does not do.

Comparing first means that `OnTimer` runs once more after the last comparison. Nothing reads the text after that, and the dialog is a local variable of the test, so the extra tick has no effect on any check. I prefer this to an `if (tick > 0)` inside the loop, which would bring the special case back in another form. The counter has to be increased in its own statement. Written as `<< tick++` it would be evaluated only when the check fails, because gtest evaluates the streamed message only then.

I also considered computing the expected text from the tick number, with something like the tick modulo four plus one dots. That would shorten the array, but it would put a second copy of the dialog's arithmetic into the test. The literal texts show the dots and the trailing spaces directly, so I keep them.

The catalogue test has a smaller version of the same trouble. It resizes `context.languages` to one element and then indexes element 0 twice, once for the code and once for the pointer. `emplace_back` returns a reference to the new element in C++17, and the headers already rely on C++17 through inline variables. With that reference the language is named once. No further language is added afterwards in the test, so the pointer stored in `currentLanguage` stays valid.

The comment on the call in that test is wrong too. It says that the progress callback sleeps 1 ms, but the third parameter of `RunCatalogueLoading` is the worker's `sleep` function, which receives a number of milliseconds. The lambda ignores that number and always pauses 1 ms, which keeps the test from waiting for the real pauses. The worker's default pause, `SleepMilliseconds`, is declared in the catalogue namespace that the test already uses, so the lambda can call it with 1 instead of spelling out `sleep_for`. If the worker asks for 2000 ms, the lambda pauses 1 ms today and still does so afterwards. The full `lingua::editor::ui::` qualifier on the call can go as well, since a using directive at the top of the test file probably covers it, as the unqualified `CLoadingDlg` in the other tests suggests.

In the message box tests, the setup of a `MessageRequest` with `MessageButtons::YesNo` appears in both bodies. One sets the text "Leave?" and the other leaves the text empty. A small function that takes the text, empty by default, covers both uses. I keep it in the test code rather than adding a constructor to `MessageRequest`, because that struct belongs to the program and is filled field by field there. With the queued Yes, the first `Show` still returns Yes and the second still returns No. The recorded text that the test reads back is still "Leave?".

The guard test is the largest piece. It loops over false and true, sets both seams to that mode, runs the guard, checks the result and finally switches both seams off after the loop. The pair of `SetTestMode` calls therefore appears twice. The body also sits one level deeper than it needs to, with a further scope inside the loop. The loop is really two tests that share one name.

The failure output suffers from this as well. The last two checks stream `before`, and the two `EXPECT_EQ` checks on the restored modes print it as their expected value. The two `EXPECT_TRUE` checks inside the guard's scope say nothing about the starting mode. If the guard failed to switch test mode on only when it was off beforehand, those two lines would fail without naming the state that caused it.

A value-parameterised gtest suite fits this case. The parameter is the starting mode, `SetUp` applies it to both seams and `TearDown` switches both off. The pair of calls then lives in one static function, `SetModes`. Cleanup also becomes more dependable: today an exception in the loop body skips the closing resets, whereas gtest runs `TearDown` after a body that has thrown an exception it caught. I considered a helper function called from two plain tests, but each test would then still have to carry the same cleanup or share a fixture anyway.

The order of destruction matters here. The second guard, `next`, is a local variable of the test body, so it ends before `TearDown` runs. `DialogSeams` switches the mode off in its destructor, which drops queued answers, and then puts back the mode it found. With true as the parameter, the modes are on after the body and `TearDown` turns them off. With false they are already off, and switching them off again changes nothing. Each case therefore ends in the state that the whole loop leaves behind today.

I keep the restored modes and the empty queue in one body instead of splitting them. The modes are checked today after an answer and a file name have been left queued, and a split could lose that combination unless both halves repeated the queueing. The instantiation names its cases TestModeOff and TestModeOn, so a failure in any check identifies its starting mode. The visible consequence is that the guard test's full name gains a prefix and a suffix, so a test filter that spells out the old name has to be adapted. The opening comment should mention that this test runs in both modes.

No new assertion is needed, because the aim is to state the existing ones more plainly. What must hold afterwards is that the six dot texts, the answers Yes and then No, the three recorded calls, both mode checks inside and after the guard, and the two empty-queue checks are all still there. For the guard these checks run once with each starting mode, as they do in the loop. I would confirm this by running the tests and seeing the guard test listed twice.

@@ -5,7 +5,8 @@
  * thread posts progress and a finish message, which arrive as queued calls only when the main
  * thread processes events. RunCatalogueLoading is driven against real XML files, and the last two
  * tests check that MessageBoxes and FileDialogs record calls, answer from a queue and fall back to
- * defaults, and that DialogSeams restores their modes.
+ * defaults, and that DialogSeams restores their modes, the latter once with test mode off
+ * beforehand and once with it on.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,13 @@
     // same.
     const QString expected[] = {"Loading.   ",    "Loading..   ", "Loading...   ",
                                 "Loading....   ", "Loading.   ",  "Loading..   "};
-    EXPECT_EQ(dialog.LoadingText(), expected[0]);
-    // Five ticks cover the wrap: tick 4 shows four dots and tick 5 shows one dot again.
-    for (int tick = 1; tick < 6; ++tick) {
+    // Tick 0 is the text before the timer has run. Tick 3 shows four dots and tick 4 shows one dot
+    // again.
+    int tick = 0;
+    for (const QString& text : expected) {
+        EXPECT_EQ(dialog.LoadingText(), text) << tick;
         dialog.OnTimer();
-        EXPECT_EQ(dialog.LoadingText(), expected[tick]) << tick;
+        ++tick;
     }
 }
 
@@ -114,28 +117,34 @@
     AppContext context;
     context.uiStringTable = std::move(table);
     // A single language, DE, is made current so the loader knows which translation to read.
-    context.languages.resize(1);
-    context.languages[0].code = u"DE";
-    context.currentLanguage = &context.languages[0];
+    LanguageInfo& language = context.languages.emplace_back();
+    language.code = u"DE";
+    context.currentLanguage = &language;
 
-    // Loading starts at folder/install/; the progress callback sleeps 1 ms on each call.
-    lingua::editor::ui::RunCatalogueLoading(context, folder.Path() + "install/",
-                                            [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    // Loading starts at folder/install/; each pause of the worker lasts 1 ms, whatever time it asks
+    // for.
+    RunCatalogueLoading(context, folder.Path() + "install/", [](int) { SleepMilliseconds(1); });
     EXPECT_EQ(context.catalogue.Files().size(), 2u);
     ASSERT_EQ(context.catalogue.Entries().size(), 2u);
     // The second entry comes from sub/b.xml, so a.xml's entry is expected first.
     EXPECT_EQ(context.catalogue.Entries()[1]->english, "install/sub/b.xml");
 }
 
+// The request for a Yes/No box showing `text`.
+MessageRequest YesNoQuestion(const QString& text = QString())
+{
+    MessageRequest question;
+    question.buttons = MessageButtons::YesNo;
+    question.text = text;
+    return question;
+}
+
 TEST(MessageBoxSeam, QueuedAnswersThenDefaultsAreRecorded)
 {
-    using namespace lingua::editor::ui;
     // The guard puts both seams into test mode for this scope.
     desk_test::DialogSeams seams;
     MessageBoxes::SetNextAnswer(MessageAnswer::Yes);
-    MessageRequest question;
-    question.buttons = MessageButtons::YesNo;
-    question.text = QStringLiteral("Leave?");
+    const MessageRequest question = YesNoQuestion(QStringLiteral("Leave?"));
     // The first Show takes the queued Yes; the second finds the queue empty and gets No, the
     // recorded default for a YesNo question.
     EXPECT_EQ(MessageBoxes::Show(nullptr, question), MessageAnswer::Yes);
@@ -147,36 +156,44 @@
     EXPECT_TRUE(MessageBoxes::Recorded()[2].rightToLeft);
 }
 
-TEST(DialogSeamsGuard, LeavesTheModesAsItFoundThemAndNoAnswerQueued)
+// The parameter is the mode both seams are in before the guard is made, so the guard is checked
+// against both states.
+class DialogSeamsGuard : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetModes(GetParam()); }
+    // Both modes are switched off again so later tests do not inherit test mode.
+    void TearDown() override { SetModes(false); }
+
+    static void SetModes(bool on)
+    {
+        MessageBoxes::SetTestMode(on);
+        FileDialogs::SetTestMode(on);
+    }
+};
+
+TEST_P(DialogSeamsGuard, LeavesTheModesAsItFoundThemAndNoAnswerQueued)
 {
-    using namespace lingua::editor::ui;
-    // Runs once with the seams' modes off and once with them on beforehand, so the guard is
-    // checked against both states.
-    for (bool before : {false, true}) {
-        MessageBoxes::SetTestMode(before);
-        FileDialogs::SetTestMode(before);
-        {
-            desk_test::DialogSeams seams;
-            EXPECT_TRUE(MessageBoxes::InTestMode());
-            EXPECT_TRUE(FileDialogs::InTestMode());
-            MessageBoxes::SetNextAnswer(MessageAnswer::Yes);
-            // An answer and a file name are queued but never used before the guard ends.
-            FileDialogs::SetNextFileName(QStringLiteral("/left/over"));
-        }
-        // Leaving the scope restores each mode to the value it had before the guard.
-        EXPECT_EQ(MessageBoxes::InTestMode(), before);
-        EXPECT_EQ(FileDialogs::InTestMode(), before);
-        desk_test::DialogSeams next;
-        MessageRequest question;
-        question.buttons = MessageButtons::YesNo;
-        // A new guard starts with nothing queued: the question gets the default No and the save
-        // dialog returns an empty name.
-        EXPECT_EQ(MessageBoxes::Show(nullptr, question), MessageAnswer::No) << before;
-        EXPECT_TRUE(FileDialogs::SaveFileName(nullptr, QStringLiteral("x"), QStringLiteral("*")).isEmpty()) << before;
+    {
+        desk_test::DialogSeams seams;
+        EXPECT_TRUE(MessageBoxes::InTestMode());
+        EXPECT_TRUE(FileDialogs::InTestMode());
+        // An answer and a file name are queued but never used before the guard ends.
+        MessageBoxes::SetNextAnswer(MessageAnswer::Yes);
+        FileDialogs::SetNextFileName(QStringLiteral("/left/over"));
     }
-    // Both modes are switched off again so later tests do not inherit test mode.
-    MessageBoxes::SetTestMode(false);
-    FileDialogs::SetTestMode(false);
+    // Leaving the scope restores each mode to the value it had before the guard.
+    EXPECT_EQ(MessageBoxes::InTestMode(), GetParam());
+    EXPECT_EQ(FileDialogs::InTestMode(), GetParam());
+    // A new guard starts with nothing queued: the question gets the default No and the save
+    // dialog returns an empty name.
+    desk_test::DialogSeams next;
+    EXPECT_EQ(MessageBoxes::Show(nullptr, YesNoQuestion()), MessageAnswer::No);
+    EXPECT_TRUE(FileDialogs::SaveFileName(nullptr, QStringLiteral("x"), QStringLiteral("*")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ModesBefore, DialogSeamsGuard, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& before) {
+                             return std::string(before.param ? "TestModeOn" : "TestModeOff");
+                         });
+
 } // namespace
